The girder strips on the left and right of the screen are exact mirror images, and each strip repeats one bay with an identical glowing lamp eight times per period. The repetition is easy to spot while scrolling. Vary the bays so that some lamps are out and some bays are covered by a plate, differently on each side, while the truss and the seamless wrap stay as they are.

stripGirder accepts a seed and discards it with `(void)seed`, so whatever seed it is given, it draws the same picture. Its own comment says that both sides differ just by the mirroring. Within one strip the picture is also uniform: the loop over 8 bays draws the same diagonals, crossbar and red lamp each time, shifted by `bay`, which is 479 / 8 = 59.875 points. A viewer therefore sees one short motif repeated, and sees it at the same heights on both sides.

The seed is already there to solve this, so I feed it to an Rng and take two values per bay: whether the bay is plated and whether its lamp is on. I leave the rails, diagonals and crossbars alone, because irregular spacing or missing braces would make the truss look broken, and the whole number of bays is what makes it repeat over the period. Different fittings on a regular frame suit a girder better. A chance of 0.3 for a plate and 0.7 for a lit lamp gives about two plates and five or six lit lamps per strip on average, so the present look still dominates.

The `wrapped` callback runs three times for each bay, with `dy` one period above, at zero and one period below. If the random values were drawn inside it, the copies could disagree and the sequence would advance three times per bay. I draw them in the loop body before the call, so the three copies of a bay match. Both values are taken for each bay whatever their outcome, which keeps the choices for later bays independent of the earlier ones.

Take the bay with `i` = 2, where `y` is 119.75 at `dy` = 0. Today its lamp sits at x = 7, y = 149.6875 with a glow of radius 3.5, for any seed. With the new code and a lit lamp, those pixels come out the same; with an unlit lamp the glow is skipped and the disc of radius 1.1 is filled with a dark colour. If the bay is plated, a plate covers x from 15 to 29 and y from 127.75 to 171.625, over the middle of the diagonals. In the last bay, which starts at 419.125, the plate ends at 471, so it stays clear of the join at 479. It also clears the crossbars, which reach 2 points either side of a bay line.

The choices are random but fixed by the seed, so repeated runs give the same art. The two sides should receive different seeds, probably derived from the frame names, which still has to be checked. A test could render one girder strip twice and expect identical pixels, then flip the right strip and expect it to differ from the left one. It could also check that the crossbar on the bay line at 0 still continues across the top and bottom edges. The comment above the function has to change too, since the seed now has an effect.

@@ -404,9 +404,10 @@
     });
 }
 
-// The seed is ignored, so both sides show the same truss and differ just by the mirroring.
+// Both sides share the same truss. The seed picks which lamps are out and which bays are covered by
+// a plate, so the strips differ in more than the mirroring.
 void stripGirder(cairo_t* cr, uint32_t seed) {
-    (void)seed;
+    Rng rng(seed);
     cairo_rectangle(cr, 0, 0, 14, kPeriod);
     fillLinear(cr, 0, 0, 14, 0, {{0, rgb(0x0c1018)}, {0.6, rgb(0x2a3446)}, {1, rgb(0x141a24)}});
     cairo_rectangle(cr, 30, 0, 6, kPeriod);
@@ -414,6 +415,10 @@
     const int bays = 8;  // the truss repeats 8 times per period
     const double bay = kPeriod / bays;
     for (int i = 0; i < bays; ++i) {
+        // Drawn outside the callback so that the three copies of a bay match, and both for every
+        // bay so that one choice doesn't shift the next.
+        const bool plated = rng.uniform() < 0.3;
+        const bool lampOn = rng.uniform() < 0.7;
         wrapped([&](double dy) {
             const double y = i * bay + dy;
             cairo_move_to(cr, 14, y);
@@ -426,9 +431,25 @@
             cairo_rectangle(cr, 12, y - 2, 26, 4);
             fillColor(cr, rgb(0x2e394c), true);
             stroke(cr, 0.5, alpha(kInk, 0.8));
-            blob(cr, 7, y + bay / 2, 3.5, {{0, alpha(rgb(0xd8502a), 0.55)}, {1, alpha(rgb(0xd8502a), 0)}});
+            if (plated) {
+                // The plate lies over the diagonals and stays 8 points clear of both bay lines, so
+                // it never touches a crossbar or the join between tiles.
+                roundRect(cr, 15, y + 8, 14, bay - 16, 1.5);
+                fillLinear(cr, 15, 0, 29, 0,
+                           {{0, rgb(0x2c374a)}, {0.5, rgb(0x263042)}, {1, rgb(0x171e2a)}}, true);
+                stroke(cr, 0.6, alpha(kInk, 0.8));
+                for (double rx : {17.0, 27.0})
+                    for (double ry : {y + 10, y + bay - 10}) {
+                        circle(cr, rx, ry, 0.7);
+                        fillColor(cr, alpha(rgb(0x5a6a84), 0.6));
+                    }
+            }
+            // A lamp that is out keeps its dark glass but has no glow.
+            if (lampOn)
+                blob(cr, 7, y + bay / 2, 3.5,
+                     {{0, alpha(rgb(0xd8502a), 0.55)}, {1, alpha(rgb(0xd8502a), 0)}});
             circle(cr, 7, y + bay / 2, 1.1);
-            fillColor(cr, alpha(rgb(0xff8a5a), 0.8));
+            fillColor(cr, lampOn ? alpha(rgb(0xff8a5a), 0.8) : rgb(0x1c1214));
         });
     }
 }
